The rendering tests call put_F, put_E and put_I nowhere. They check those descriptors only through F, E and I, which return a string of their own, and put_A only ever writes into an empty string. A writer that wiped the text already in its output, or counted that text towards the field width, would pass unnoticed, although records depend on fields following one another. Please cover all four put functions on output that already holds text, including fields that do not fit, and cover several different descriptors written in sequence into one line.

The header declares two forms of rendering. put_F, put_E, put_I and put_A take a std::string& called out and return nothing, while F, E and I return a string and are described there as conveniences for messages and tests. The existing checks near the places I want to change use the second form for numbers: I(2, 5) is compared with "    2", and F of an infinity with "******". Those checks settle the text of a single field. They say nothing about what happens to a string that already has content.

The put_A check has a similar limit. It declares a new std::string s, calls put_A with "ABC" and width 5, and expects "  ABC". Because s is empty before that call, a put_A that assigned to its argument would give the same result as one that appended. The starting condition hides the difference, so more widths or more texts on an empty string would not help.

The signature strongly suggests that these functions append. A function that only produced one field would have no reason to take the string by reference and return void, particularly when F, E and I already exist for that. I therefore take appending as the intended contract. The implementation probably does exactly this, and running the new checks against it is the way to confirm it.

Two mistakes are worth catching. The first is replacing the content of out instead of extending it. The second is subtler: padding computed from the length of out rather than from the length of the field. On an empty string both calculations agree, so the present checks cannot tell them apart. On a string that has content, the field comes out with too few blanks.

To expose both, I want every put function to start from the same non-empty text. A small helper, begun(), returns five characters: a letter, a blank, an asterisk, a NUL and a final blank. The mix is deliberate. The NUL shows up any handling that treats the line as a C string, the final blank shows up trimming, and the asterisk shows that earlier asterisks are not confused with an overflowing field. The helper has to build the string with an explicit length, otherwise the NUL would end it after three characters.

Take put_I with the value 2 and width 5. Today the only related check is I(2, 5), which expects "    2" and passes whatever put_I does to earlier text. With the new check the line starts with five characters and must end with ten, namely the starting text followed by "    2". If put_I assigned, the result would be the five characters of the field alone. If it padded only until the whole line reached width 5, it would add no blanks at all, because the starting text is already that long, and the digit would follow directly. Both results fail the comparison.

A second example is put_I with 100 and width 2, which does not fit. I(100, 2) is expected to be "**" today. On the started line the result must be the five original characters and then two asterisks, seven in all. This matters because an overflow branch is easily written separately from the normal one, and filling the whole output with asterisks is a natural slip there. I therefore include an overflowing row for F, E and I, and an infinity for F and for E, since the existing checks already expect asterisks for those values.

For the expected field texts I reuse values and widths that the file already checks through F, E and I. This keeps the new cases about placement, so a failure there while the older check passes points to the put function and not to rounding. The E rows reuse ECase and the F rows reuse FCase, so only the integer rows need a small struct of their own. For put_A I let three calls accumulate in one string, covering a padded text, a cut text and the text that contains NUL characters.

I considered rewriting the existing loops so that each row also goes through the put form. That would cover more rows, but it would mix two questions in one table, and most of those rows differ only in their digits. It would also alter checks that are fine as they are. Separate tests named after the behaviour leave the existing ones intact and give a clearer name when something breaks.

Checking each function on its own still leaves out the normal use, in which different descriptors share one line. I therefore add a test that writes an integer, a text, an F field, an E field, an integer that does not fit and another F field into one string, and then compares the whole line. The widths are 5, 5, 10, 12, 2 and 10, so the length must be 44. The overflowing integer sits in the middle on purpose: it must take exactly its two columns, so that the field after it stays in its place.

One more test covers fields exactly as wide as their text. 1.5 with F2.0 gives "2.", the smallest 32-bit integer in width 11 gives "-2147483648", -123456 with E11.5 gives "-.12346E+06", and "ABCDEF" in width 4 is cut to "ABCD". Written in sequence they must give "2.-2147483648-.12346E+06ABCD", with no separating blank. A reader might expect the writer to insert a blank between adjacent numbers, and fixed-width records leave no room for one.

Nothing outside the tests has to change, because the four functions are already declared in the included header and <string> is included as well. The loops send the value and the width to the failure message, along with the number of decimals for F and E, so a failing row can be identified without counting through the table. If one of the new checks did fail, I would treat it as a defect in the put function and not relax the expected text.

@@ -7,6 +7,10 @@
 
 namespace tolvan::rec {
 namespace {
+
+// A line that holds text already, for the put_ functions to write behind: a
+// letter, an asterisk, a NUL and blanks, one of them at the very end.
+std::string begun() { return std::string("A *\0 ", 5); }
 
 struct FCase { real v; int w, d; const char* out; };
 
@@ -53,6 +57,21 @@
       {-0.4f, 5, 0, "   0."},     {-0.5f, 5, 0, "  -1."},   {1.0e-30f, 5, 0, "   0."},
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.out) << c.v;
+}
+
+TEST(RenderF, AppendsToALineAlreadyBegun) {
+  const FCase cases[] = {
+      {-0.25f, 7, 2, "   -.25"},
+      {0.3f, 10, 0, "        0."},
+      {1.5f, 2, 0, "2."},
+      {1000.0f, 5, 1, "*****"},
+      {1.0f / 0.0f, 6, 2, "******"},
+  };
+  for (const auto& c : cases) {
+    std::string line = begun();
+    put_F(line, c.v, c.w, c.d);
+    EXPECT_EQ(line, begun() + c.out) << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 struct ECase { real v; int w, d; const char* out; };
@@ -96,12 +115,41 @@
   for (const auto& c : cases) EXPECT_EQ(E(c.v, c.w, c.d), c.out) << c.v;
 }
 
+TEST(RenderE, AppendsToALineAlreadyBegun) {
+  const ECase cases[] = {
+      {123456.0f, 12, 5, "  .12346E+06"},
+      {-123456.0f, 11, 5, "-.12346E+06"},
+      {0.0f, 12, 5, "  .00000E+00"},
+      {123456.0f, 9, 5, "*********"},
+      {-1.0f / 0.0f, 12, 5, "************"},
+  };
+  for (const auto& c : cases) {
+    std::string line = begun();
+    put_E(line, c.v, c.w, c.d);
+    EXPECT_EQ(line, begun() + c.out) << c.v << " E" << c.w << "." << c.d;
+  }
+}
+
 TEST(RenderI, RightJustifiedOrAsterisks) {
   EXPECT_EQ(I(100, 2), "**");
   EXPECT_EQ(I(2, 5), "    2");
   EXPECT_EQ(I(-7, 3), " -7");
   EXPECT_EQ(I(-10, 2), "**");
   EXPECT_EQ(I(-2147483647 - 1, 11), "-2147483648");
+}
+
+TEST(RenderI, AppendsToALineAlreadyBegun) {
+  struct ICase { integer v; int w; const char* out; };
+  const ICase cases[] = {
+      {2, 5, "    2"},
+      {-7, 3, " -7"},
+      {100, 2, "**"},
+  };
+  for (const auto& c : cases) {
+    std::string line = begun();
+    put_I(line, c.v, c.w);
+    EXPECT_EQ(line, begun() + c.out) << c.v << " I" << c.w;
+  }
 }
 
 TEST(RenderA, WidthAgainstLength) {
@@ -116,10 +164,42 @@
   EXPECT_EQ(s, std::string("\r\0\0\0", 4));
 }
 
+TEST(RenderA, AppendsToALineAlreadyBegun) {
+  std::string line = begun();
+  put_A(line, "ABC", 5);
+  EXPECT_EQ(line, begun() + "  ABC");
+  put_A(line, "ABCDEF", 4);
+  EXPECT_EQ(line, begun() + "  ABCABCD");
+  put_A(line, std::string_view("\r\0\0\0", 4), 4);
+  EXPECT_EQ(line, begun() + "  ABCABCD" + std::string("\r\0\0\0", 4));
+}
+
 TEST(RenderF, NonFiniteValuesNeverPrintAsNumbers) {
   EXPECT_EQ(F(1.0f / 0.0f, 6, 2), "******");
   EXPECT_EQ(E(-1.0f / 0.0f, 12, 5), "************");
 }
 
+// Different descriptors in one line: each field takes exactly its width.
+TEST(RenderRecord, FieldsFollowOneAnother) {
+  std::string line;
+  put_I(line, 2, 5);
+  put_A(line, "ABC", 5);
+  put_F(line, 0.5f, 10, 2);
+  put_E(line, 123456.0f, 12, 5);
+  put_I(line, 100, 2);  // does not fit: the next field keeps its place
+  put_F(line, -12.5f, 10, 0);
+  EXPECT_EQ(line, "    2" "  ABC" "       .50" "  .12346E+06" "**" "      -13.");
+  EXPECT_EQ(line.size(), 44u);  // 5 + 5 + 10 + 12 + 2 + 10
+}
+
+TEST(RenderRecord, FullFieldsTouch) {
+  std::string line;
+  put_F(line, 1.5f, 2, 0);
+  put_I(line, -2147483647 - 1, 11);
+  put_E(line, -123456.0f, 11, 5);
+  put_A(line, "ABCDEF", 4);
+  EXPECT_EQ(line, "2.-2147483648-.12346E+06ABCD");
+}
+
 }  // namespace
 }  // namespace tolvan::rec
